The tests for resource switching and nested dialogs repeat the same facts in several places. Bare numbers such as 61, 165 and 185 stand for strings and controls in the C++ code, the warning text is typed once in the dialog and again in its check, and the string lookup is spelled out three times. The explanation of each step sits in a paragraph away from the step. Make the C++ code readable without looking numbers up, state the warning text once, and put the explanations beside the steps. Action lines may keep their numbers, and every existing check must stay.

The C++ code in this test identifies its resources by bare number. ExportDlg passes 147 to its base class and 185 to DDX_Check, its message map binds 188, PlotDlg passes 130 and binds 165, and OnMore shows string 61. The comment above kNestedRc explains 130, 147, 165 and 61, but it says nothing about 185 or 188. Someone who reads a message map or a DDX_Check call therefore has to go back to the resource script to learn what the number means.

The number 61 is the worst case. It appears in OnMore and in three AfxLoadString calls in the second test, and those calls need a CString named s whose content no check ever reads. Each of them asks one question, which is whether the current resources hold that string. The question is easy to miss behind the number and the unused output argument.

The warning text is duplicated as well. OnExport passes the literal to AfxMessageBox, and the first test types the same sentence again after the prefix "[消息] ". If somebody rewords the warning in the dialog alone, the check fails although the nesting behaviour is still right. The prefix itself is also written twice, once for each message that the test expects.

I give the six identifiers names as constexpr UINT constants in front of the script. UINT is the type that the CAcUiDialog constructor and the AfxMessageBox overload for string identifiers take. ON_BN_CLICKED converts its id to UINT anyway, so the message map rows keep their values. DDX_Check takes an int, and 185 converts to int without any change, so the call still reaches the same check box.

The overload of AfxMessageBox deserves a second look, because one version takes text and the other takes an identifier. The present literal 61 is an int and converts to UINT. The constant kExportHint already is a UINT, so it selects the same overload by exact match. The warning is a const wchar_t pointer named kNoDriverText, so OnExport still selects the text overload.

I considered generating the script and the action lines from the constants, so that each number would exist once in the whole file. I decide against it. The script is useful because it reads like a real resource script, and "click 165" is useful because it is exactly what a user of the script backend types. String concatenation would hide both. The price is that the numbers in the script and the action lines must agree with the constants by hand, so the comment on the constants says so.

The two repeated expressions become small members of ResourceSwitchTest. The first, sawMessage, puts the "[消息] " prefix in front of a text and asks saw. The second, hintLoads, declares the CString locally and returns whether AfxLoadString finds kExportHint. Both are specific to these tests: the prefix is used only for the two messages here, and the hint belongs to this script. For that reason I keep them in the local fixture and leave the shared UiTest alone.

The explanations need the same care. The paragraph above the first test describes seven action lines in order, and the reader has to match each sentence with an item of a single long initializer list. I put each action line on its own line with its meaning next to it. The second test gets the same treatment, with short comments at the push and the final pop. The general rule, that a line goes to the innermost open dialog, stays above the first test because it applies to the whole sequence.

The first "enter" is a good example to follow through. The check box is unticked, so UpdateData leaves pdf at 0 and OnExport shows the warning and returns. Today the test then searches for the literal L"[消息] 请选择要导出的打印机驱动类型!". With the new code, sawMessage(kNoDriverText) builds the same characters from the prefix and the constant and searches the same transcript. After "check 185 on", the next "enter" ends the export with IDOK, and the hint is shown from string 61 as before. The exports vector is still expected to be IDOK followed by IDCANCEL.

The second test gives the same answers too. After pushResourceHandle(nullptr), the present AfxLoadString(61, s) is expected to return FALSE, and hintLoads() then returns false. Inside the scope of the override, the depth is expected to be depth + 2 and the string loads, so hintLoads() returns true. After the last popResourceHandle(), the useScript entry is on top again and the result is true once more. Each hintLoads() call starts with a fresh CString, whereas the present code reuses s. That makes no difference, because only the return value is checked.

I leave the depth comparisons written out. They look repetitive, but depth + 2 is checked once after the override has pushed and once after AfxSetResourceHandle has replaced the top entry, and those are two different claims. A helper for them would hide the arithmetic that the test exists to show. The two checks on caption prefixes also stay as plain literals, because the whole transcript line is easier to recognise than a caption and a command passed separately.

No new test case is needed, since the behaviour under test does not change. What matters is that the existing checks keep their meaning: two messages, two caption prefixes, two dialog results, the final depth of 1, and the three string lookups with their expected outcomes. The one visible difference is in a failure report, where a failed lookup now names hintLoads() instead of AfxLoadString(61, s), and a failed message check names sawMessage instead of saw. The explanatory text attached to the first lookup, about the host's resources holding no module strings, remains.

@@ -4,6 +4,18 @@
 
 namespace vx::ui::test {
 namespace {
+
+// The identifiers of kNestedRc. The script and the tests' action lines write them as plain numbers,
+// which have to agree with these.
+constexpr UINT kExportHint = 61;     // the string shown after an export
+constexpr UINT kPlotDialog = 130;    // the outer dialog
+constexpr UINT kExportDialog = 147;  // the nested dialog
+constexpr UINT kMoreButton = 165;    // on kPlotDialog, opens kExportDialog
+constexpr UINT kPdfCheck = 185;      // on kExportDialog
+constexpr UINT kExportButton = 188;  // on kExportDialog, its default button
+
+// What ExportDlg says when it is asked to export with kPdfCheck unticked.
+const wchar_t* const kNoDriverText = L"请选择要导出的打印机驱动类型!";
 
 // Dialog 130 opens dialog 147 from button 165; string 61 is shown after an export ends with IDOK.
 const char* const kNestedRc = u8R"(
@@ -26,19 +38,19 @@
 END
 )";
 
-// DDX_Check copies check box 185 into pdf. OnExport refuses to close, with a message, until it is
-// ticked.
+// DDX_Check copies kPdfCheck into pdf. OnExport refuses to close, showing kNoDriverText, until it
+// is ticked.
 class ExportDlg : public CAcUiDialog {
 public:
-    ExportDlg() : CAcUiDialog(147) {}
+    ExportDlg() : CAcUiDialog(kExportDialog) {}
     int pdf = 0;
 
 protected:
-    void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, 185, pdf); }
+    void DoDataExchange(CDataExchange* pDX) override { DDX_Check(pDX, kPdfCheck, pdf); }
     afx_msg void OnExport() {
         UpdateData(TRUE);
         if (!pdf) {
-            AfxMessageBox(L"请选择要导出的打印机驱动类型!");
+            AfxMessageBox(kNoDriverText);
             return;
         }
         EndDialog(IDOK);
@@ -47,12 +59,12 @@
 };
 
 BEGIN_MESSAGE_MAP(ExportDlg, CAcUiDialog)
-    ON_BN_CLICKED(188, &ExportDlg::OnExport)
+    ON_BN_CLICKED(kExportButton, &ExportDlg::OnExport)
 END_MESSAGE_MAP()
 
 class PlotDlg : public CAcUiDialog {
 public:
-    PlotDlg() : CAcUiDialog(130) {}
+    PlotDlg() : CAcUiDialog(kPlotDialog) {}
     std::vector<INT_PTR> exports;
 
 protected:
@@ -63,13 +75,13 @@
         CAcModuleResourceOverride resources;
         ExportDlg more;
         exports.push_back(more.DoModal());
-        if (exports.back() == IDOK) AfxMessageBox(61);
+        if (exports.back() == IDOK) AfxMessageBox(kExportHint);
     }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(PlotDlg, CAcUiDialog)
-    ON_BN_CLICKED(165, &PlotDlg::OnMore)
+    ON_BN_CLICKED(kMoreButton, &PlotDlg::OnMore)
 END_MESSAGE_MAP()
 
 class ResourceSwitchTest : public UiTest {
@@ -78,44 +90,53 @@
         UiTest::SetUp();
         useScript(kNestedRc);
     }
+    // Whether a message box with this text was printed.
+    bool sawMessage(const std::wstring& text) const { return saw(L"[消息] " + text); }
+    // Whether the current resources hold the string kExportHint.
+    static bool hintLoads() {
+        CString s;
+        return AfxLoadString(kExportHint, s) != 0;
+    }
 };
 
-// The first "enter" presses 188 with the box unticked, which shows the warning. After "check 185
-// on", the next "enter" ends the export with IDOK and string 61 is shown. The second export is
-// closed (IDCANCEL), then the outer dialog. Each line goes to the innermost open dialog, as the
-// caption prefixes in the transcript show.
+// Each line goes to the innermost open dialog, as the caption prefixes in the transcript show.
 TEST_F(ResourceSwitchTest, ADialogOpenedFromADialogTakesTheLinesUntilItEnds) {
     PlotDlg dlg;
-    actions({L"click 165", L"enter", L"check 185 on", L"enter", L"click 165", L"close", L"close"});
+    actions({
+        L"click 165",     // kMoreButton opens the first export
+        L"enter",         // presses kExportButton with the box unticked: the warning
+        L"check 185 on",  // ticks kPdfCheck
+        L"enter",         // ends the export with IDOK: kExportHint is shown
+        L"click 165",     // opens the second export
+        L"close",         // ends it with IDCANCEL
+        L"close",         // ends the outer dialog
+    });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(dlg.exports, std::vector<INT_PTR>({IDOK, IDCANCEL}));
-    EXPECT_TRUE(saw(L"[消息] 请选择要导出的打印机驱动类型!"));
-    EXPECT_TRUE(saw(L"[消息] 导出文件夹中有“说明文档.doc”，请依照该文档设置打印驱动！"));
+    EXPECT_TRUE(sawMessage(kNoDriverText));
+    EXPECT_TRUE(sawMessage(L"导出文件夹中有“说明文档.doc”，请依照该文档设置打印驱动！"));
     EXPECT_TRUE(saw(L"导入配置文件> enter"));
     EXPECT_TRUE(saw(L"批量打印> close"));
     EXPECT_EQ(resourceStackDepth(), 1u) << "every override was undone";
 }
 
-// Pushing a null handle hides the script registered by useScript. The override pushes this
-// binary's instance (depth + 2). AfxSetResourceHandle overwrites only the top entry. Leaving the
-// scope pops it (depth + 1), and the final pop brings back the useScript entry, so string 61 loads
-// again.
+// The override pushes an entry and pops it at the end of its scope; AfxSetResourceHandle overwrites
+// only the top entry.
 TEST_F(ResourceSwitchTest, TheOverrideAndSetResourceHandleActOnTheTopOfTheStack) {
     size_t depth = resourceStackDepth();
-    pushResourceHandle(nullptr);
-    CString s;
-    EXPECT_FALSE(AfxLoadString(61, s)) << "the host's resources hold no module strings";
+    pushResourceHandle(nullptr);  // hides the script registered by useScript
+    EXPECT_FALSE(hintLoads()) << "the host's resources hold no module strings";
     {
         CAcModuleResourceOverride resources;  // this binary's own instance
         EXPECT_EQ(resourceStackDepth(), depth + 2);
-        EXPECT_TRUE(AfxLoadString(61, s));
+        EXPECT_TRUE(hintLoads());
         AfxSetResourceHandle(nullptr);
         EXPECT_EQ(AfxGetResourceHandle(), nullptr);
         EXPECT_EQ(resourceStackDepth(), depth + 2) << "set replaces, it does not push";
     }
     EXPECT_EQ(resourceStackDepth(), depth + 1);
-    popResourceHandle();
-    EXPECT_TRUE(AfxLoadString(61, s));
+    popResourceHandle();  // brings back the useScript entry
+    EXPECT_TRUE(hintLoads());
 }
 
 }  // namespace
